CommonDlgUnit::OpenFile mixes filling in the file dialog request with parsing the form's "|"-separated filter text. The comment above the function describes only that parsing, and the bracketed patterns are spelled out twice, so the two spellings could drift apart. Separate the filter conversion from the request set-up and form the bracketed patterns once. The dialog must receive exactly the same filter entries as today.

OpenFile fills a FileDialogRequest, and most of that is one assignment per field. In the middle sits a loop that splits filter_ at "|", takes the pieces in pairs, turns ";" into a space and appends Qt's "description (patterns)" entries to request.filters. The comment directly above the function is about the filter format alone, which suggests that the loop is really a function of its own. Inside the loop, "(" + patterns + ")" is built once for the endsWith test behind named and again for the appended entry. Those two must agree, because the test asks whether the description already ends in what would otherwise be appended.

The conversion needs only the filter text and yields a QStringList, so it can be a free function in the unnamed namespace, next to WithCrLf, which also takes a QString and returns a converted one. I call it DialogFilters. A private member function would have to be declared in unit_types.h, and it would gain nothing from access to the unit. A lambda inside OpenFile would leave the parsing where it clutters the request. The format comment moves with the code it describes, and OpenFile keeps a single assignment to request.filters.

Within the function, the bracketed patterns become one local, bracketed, used both for the endsWith test and for the appended text. The space before the bracket stays outside that local, because a description may carry its patterns with no space in front of them. With "sqlite数据库文件(*.nvx)|*.nvx", the present lines find that the description ends in "(*.nvx)" and pass it on as is, and the new lines do the same. With "Texts|*.txt;*.log|All|*.*", both give "Texts (*.txt *.log)" and "All (*.*)". Had I folded the space into bracketed, the first example would wrongly become "sqlite数据库文件(*.nvx) (*.nvx)".

The edge cases rest on the loop bound and the break, so I keep both as they are. A lone trailing piece is still dropped by i + 1 < pieces.size(). "Texts|*.txt||" splits into four pieces, the last two empty, so the loop stops after "Texts (*.txt)". An empty filter text never yields a pair, so the list stays empty, and the check on request.filters.isEmpty() that follows still leaves selectedFilter alone. The request is freshly constructed in OpenFile, so assigning the list is equivalent to appending to it. No header has to change, since interaction.h already brings in QStringList.

Nothing a caller sees should differ, so a test should pin the entries down rather than the new function. The program's modal dialogs go through an installable Interaction, so a test can install one that records the FileDialogRequest and compare its filters for the inputs above: two pairs, a description that already names its patterns, a trailing "||", a lone trailing piece and an empty filter. Such checks have to hold before and after the change alike.

@@ -32,6 +32,26 @@
   QString out = s;
   out.replace(QChar('\n'), QStringLiteral("\r\n"));
   return out;
+}
+
+// The filter is pairs of a description and its patterns, all separated by "|"; Qt wants one
+// "description (patterns)" entry per pair, patterns separated by spaces.
+QStringList DialogFilters(const QString& filter) {
+  QStringList entries;
+  const QStringList pieces = filter.split(QChar('|'));
+  // Pieces are taken two at a time, so a lone trailing piece is dropped:
+  // "Texts|*.txt;*.log|All|*.*" gives "Texts (*.txt *.log)" and "All (*.*)".
+  for (int i = 0; i + 1 < pieces.size(); i += 2) {
+    const QString description = pieces[i];
+    QString patterns = pieces[i + 1];
+    patterns.replace(QChar(';'), QChar(' '));
+    // An empty pair, such as a trailing "||" makes, ends the list.
+    if (description.isEmpty() && patterns.isEmpty()) break;
+    // A description that already ends in its patterns, as "sqlite数据库文件(*.nvx)", is used as is.
+    const QString bracketed = QStringLiteral("(") + patterns + QStringLiteral(")");
+    entries << (description.endsWith(bracketed) ? description : description + QStringLiteral(" ") + bracketed);
+  }
+  return entries;
 }
 
 Qt::Alignment Alignment(int horizontal, int vertical) {
@@ -337,8 +357,6 @@
   }
 }
 
-// The filter is pairs of a description and its patterns, all separated by "|"; Qt wants one
-// "description (patterns)" entry per pair, patterns separated by spaces.
 bool CommonDlgUnit::OpenFile() {
   FileDialogRequest request;
   // Open and save share this request; only the kind tells them apart.
@@ -346,20 +364,7 @@
   request.title = ToQString(title_);
   request.directory = ToQString(initialDir_);
   request.fileName = ToQString(fileName_);
-  const QStringList pieces = ToQString(filter_).split(QChar('|'));
-  // Pieces are taken two at a time, so a lone trailing piece is dropped:
-  // "Texts|*.txt;*.log|All|*.*" gives "Texts (*.txt *.log)" and "All (*.*)".
-  for (int i = 0; i + 1 < pieces.size(); i += 2) {
-    const QString description = pieces[i];
-    QString patterns = pieces[i + 1];
-    patterns.replace(QChar(';'), QChar(' '));
-    // An empty pair, such as a trailing "||" makes, ends the list.
-    if (description.isEmpty() && patterns.isEmpty()) break;
-    // A description that already ends in its patterns, as "sqlite数据库文件(*.nvx)", is used as is.
-    const bool named = description.endsWith(QStringLiteral("(") + patterns + QStringLiteral(")"));
-    request.filters << (named ? description
-                              : description + QStringLiteral(" (") + patterns + QStringLiteral(")"));
-  }
+  request.filters = DialogFilters(ToQString(filter_));
   // A negative filter index counts as 0; with no filters, no filter is selected.
   if (!request.filters.isEmpty()) request.selectedFilter = std::max(0, numbers_[prop::dlg::kFilterIndex]);
   // The form stores the default extension with its wildcard ("*.nvx"); the dialog wants "nvx".
